When a COM library fails to register, the program only learns "false". RegisterActiveXDll gives no hint whether the path, the file, the load or DllRegisterServer was at fault. RegisterDLL64 traces a bare exit code, and traces nothing further when regsvr32 does not start. The service repair ignores both results, so the trace is the only place where a failure can be understood.

For every failed call of these two functions, the trace should name the function, the library and a readable reason, with the status or error number where there is no wording. Return values and the existing trace messages must stay as they are.

Both registration functions know more about a failure than they pass on. RegisterActiveXDll has five ways to fail: the path does not map, the path is not a regular file, no loader is installed and the file is not a registrable library, the loader gives no status, or the status is negative. All five end in the same silent false. RegisterDLL64 does slightly better, because it traces the exit code, but the number 3 or 4 means little to someone who does not have regsvr32's codes in mind.

The start failure in RegisterDLL64 is the worst case there. CreateProcessNoRedirect is called without its last argument, so the error number of the process creation is dropped and the function returns false at once. The trace then holds the command line and no result, which looks the same as a regsvr32 that is still running. This matters because the service repair calls RegisterDLL64 and RegisterActiveXDll on the same library as plain statements and uses neither result.

The outcome has to travel through the trace, since both functions return bool and their callers and tests rely on that. Richer return types would need declarations that other files share, and nobody needs to branch on the reason today. So I keep the signatures and use the channel that RegisterDLL64 already uses, Assert(false, ...) with the "!-> " prefix. That call evidently does not stop the function, because RegisterDLL64 carries on after it, so the same form is probably safe in RegisterActiveXDll as well.

All failure messages go through one helper, registrationFailed, which builds the text from the function name, the library and the reason, traces it and returns false. Returning false from the helper lets each failing branch stay a single return statement, and a branch cannot easily report a failure and then fall through to success. The alternative is an Assert followed by return false in every branch, which repeats the message layout seven times and lets the wording drift apart.

For regsvr32 the reasons come from the constants in platform::commands::regsvr32exit, and for the start they come from platform::starterror. Both headers are already reachable from this file, so apart from 0 I do not write bare numbers into the switches. Codes without a constant fall to a default that gives the number, for example "regsvr32 exited with 5". I prefer that to inventing a meaning for a code that the program does not define.

The start error needs some care around zero. RegisterDLL64 initialises its error variable to 0 and passes its address. A failed start should write a non-zero number there, while a redirection that cannot be switched off probably leaves the variable untouched, because no process creation was attempted. I therefore read 0 as the redirection case. That rests on how CreateProcessNoRedirect treats lastError, so it is worth checking there before relying on the wording.

Take RegisterDLL64 on C:\Lib\missing.dll, where regsvr32 exits with 3. At present the trace ends with "!-> RegisterDLL64 result 3" and the call returns false. With the change that message still appears unchanged, and it is followed by "!-> RegisterDLL64 failed for C:\Lib\missing.dll: the library does not exist or cannot be read". The call still returns false. I add a second message instead of extending the first, so that anything matching the result text keeps working.

Now take RegisterActiveXDll on an existing C:\lib.dll with a loader that returns -2147467259. At present the expression status && *status >= 0 is false and nothing is traced. With the change the call returns false as before, and the trace says "!-> RegisterActiveXDll failed for C:\lib.dll: DllRegisterServer returned 0x80004005". I print the status in hexadecimal because COM statuses are normally looked up in that form. The buffer holds eleven characters, which is exactly "0x", eight digits and the terminator.

Splitting the combined conditions must not move any boundary. The status check becomes a test for no status followed by a test for a value below zero, so 0 and 1 still succeed and are not traced as failures. The path check keeps its order too: an unmapped path returns before is_regular_file is asked, so *path is never read when it is empty. For an unmapped path I give the number from toWin32Error, taken while ec still holds the mapping error. The second check overwrites ec, so its reason is plain text that also suits a path naming a folder.

Tests should pin down the return values first: false for a missing file, for no status and for a negative status, and true for 0 and 1. If the trace can be captured in a test, I would check one message per function, for instance exit code 4 for RegisterDLL64 and a negative status for RegisterActiveXDll, and check that a success produces no "failed for" message. A case with an exit code outside the constants, such as 5, covers the default branch. The comment at the top of the file should also mention that failures are traced, since that is now part of what both routes do.

@@ -2,10 +2,12 @@
  * Registers COM libraries by two routes: inside this process through a replaceable loader, or by
  * running regsvr32 and judging its exit code. The loader is shared state behind a mutex. For the
  * second route, RegisterDLL64 builds the command line, CreateProcessNoRedirect starts it, and the
- * wait for its end gives the result.
+ * wait for its end gives the result. A registration that fails by either route returns false and
+ * traces the library with the reason.
  */
 #include "helpers/talvoActiveXHelpers.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "helpers/talvoSystemInfo.h"
@@ -24,6 +26,45 @@
   static ActiveXLibraryLoader l;
   return l;
 }
+
+// Traces why function could not register (or unregister) fileName; always false, so that a
+// failing branch can return it.
+bool registrationFailed(std::string_view function, std::string_view fileName,
+                        std::string_view reason) {
+  std::string message = "!-> ";
+  message.append(function).append(" failed for ").append(fileName).append(": ").append(reason);
+  Assert(false, message);
+  return false;
+}
+
+// Why regsvr32 did not start. 0 means that no start was tried: the redirection stayed on.
+std::string startFailureReason(uint32_t error) {
+  switch (error) {
+    case 0: return "the file-system redirection could not be switched off";
+    case platform::starterror::FileNotFound: return "regsvr32 was not found";
+    case platform::starterror::BadFormat: return "regsvr32 cannot run here";
+    case platform::starterror::BadDirectory: return "the working folder is unusable";
+    default: return "regsvr32 did not start, error " + std::to_string(error);
+  }
+}
+
+// What a non-zero exit code of regsvr32 says about the library.
+std::string exitCodeReason(int exitCode) {
+  namespace codes = platform::commands::regsvr32exit;
+  switch (static_cast<uint32_t>(exitCode)) {
+    case codes::InvalidArgument: return "regsvr32 did not accept its arguments";
+    case codes::LoadFailed: return "the library does not exist or cannot be read";
+    case codes::EntryNotFound: return "the file has no registration entry";
+    default: return "regsvr32 exited with " + std::to_string(exitCode);
+  }
+}
+
+// A COM status in the form it is looked up by: "0x80004005".
+std::string statusText(int32_t status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
 }  // namespace
 
 void SetActiveXLibraryLoader(ActiveXLibraryLoader l) {
@@ -34,7 +75,13 @@
 bool RegisterActiveXDll(std::string_view fileName) {
   std::error_code ec;
   auto path = platform::toLinuxPath(fileName, ec);
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return false;
+  if (!path) {
+    return registrationFailed(
+        "RegisterActiveXDll", fileName,
+        "the path cannot be used, error " + std::to_string(platform::toWin32Error(ec)));
+  }
+  if (!std::filesystem::is_regular_file(*path, ec))
+    return registrationFailed("RegisterActiveXDll", fileName, "there is no such file");
   // The loader is copied under the lock and called after its release, so a slow library doesn't
   // block SetActiveXLibraryLoader and a loader may itself call that function.
   ActiveXLibraryLoader l;
@@ -43,10 +90,21 @@
     l = loader();
   }
   // Without a loader of its own the registration answers as the machine's regsvr32 does.
-  if (!l) return platform::commands::isRegistrableLibrary(*path);
+  if (!l) {
+    if (platform::commands::isRegistrableLibrary(*path)) return true;
+    return registrationFailed("RegisterActiveXDll", fileName, "the file is not a PE library");
+  }
   std::optional<int32_t> status = l(fileName);
   // No status counts as failure, and so does a negative one; 0 and 1 both succeed.
-  return status && *status >= 0;
+  if (!status) {
+    return registrationFailed("RegisterActiveXDll", fileName,
+                              "the library does not load or has no DllRegisterServer");
+  }
+  if (*status < 0) {
+    return registrationFailed("RegisterActiveXDll", fileName,
+                              "DllRegisterServer returned " + statusText(*status));
+  }
+  return true;
 }
 
 std::string RegisterDLL64Command(std::string_view fileName, bool doRegister) {
@@ -85,10 +143,14 @@
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   options.workingFolder = folder;
   TProcessHandle process;
-  if (!CreateProcessNoRedirect("", command, options, process)) return false;
+  uint32_t error = 0;
+  if (!CreateProcessNoRedirect("", command, options, process, &error))
+    return registrationFailed("RegisterDLL64", fileName, startFailureReason(error));
   int exitCode = WaitForProcessWithMessages(std::move(process));
   Assert(false, "!-> RegisterDLL64 result " + std::to_string(exitCode));
-  return exitCode == 0;
+  if (exitCode != 0)
+    return registrationFailed("RegisterDLL64", fileName, exitCodeReason(exitCode));
+  return true;
 }
 
 }  // namespace nimbrel
